The scan benchmark measures one stream only, in which half the pieces are good readings and the rest is split between zero frames, status frames, damaged frames and noise. A single throughput figure cannot show whether a change to the scanner helps clean input at the cost of a bad line. Please also measure a stream of good readings alone, a stream made mostly of frames with a bad check byte, and a stream made mostly of noise, at the same burst sizes. `BM_ScanMixedStream` should keep its name and scan the same bytes, so that its figures stay comparable.

The benchmark has one input. `MixedStream` draws `random() % 8` for each piece, and the switch turns draws 0 to 3 into a zero frame, a status frame, a reading with a bad check byte and a run of noise. Every other draw falls into `default` and becomes a good reading. `BM_ScanMixedStream` builds 8 MiB of that stream, and the registration runs it at bursts of 64, 1024 and 4096 bytes. The proportions are fixed by the case labels, so no other composition can be measured.

That matters because the scanner probably does different work for each kind of piece. A good reading has to be checked, parsed and formatted for the display. A frame with a bad check byte should cost the check but produce no event, and noise should cost mainly the search for a start byte. `SetBytesProcessed` reduces all of this to one figure per burst size, so a gain in one path can hide a loss in another. Separate streams make the two visible.

The least intrusive way to vary the composition is to keep the draw and change only what it selects. I name the five kinds of piece in an enum, `Piece`, and describe a stream as a `Mix`, an array of eight pieces indexed by the draw. The switch then works on `mix[random() % mix.size()]` instead of on the raw number. Each entry weighs one eighth, which is how the numbered cases already behave, and the proportions can be read directly from the table.

I consider `std::discrete_distribution` with weights, but its algorithm is left to the library implementation, so the bytes could differ between toolchains, and the mixed stream would certainly not be the one measured today. A separate builder function per stream would avoid that problem, but it would repeat the frame and noise code. A second numeric benchmark argument is also possible, yet it would change the reported name of the existing benchmark and leave a bare number in the output where a word is clearer.

The existing stream has to stay byte for byte the same, otherwise older figures lose their meaning. `kMixed` therefore lists the pieces in the order of the present case labels: `Zero`, `Status`, `BadCheck`, `Noise`, then four times `Reading`. The generator is still seeded with 42 and still called once to choose a piece, and the pieces make the same further calls as before. Since `mix.size()` is 8, the remainder is the same too, and so each draw leads to the same bytes.

Take a generator value of 13 as an example. Its remainder modulo 8 is 5, so the present switch goes to `default` and appends a reading. With `kMixed`, entry 5 is `Piece::Reading`, which gives the same result. With `kDamaged`, entry 5 is `Piece::BadCheck`, so the stream gets the `+12345` frame with its flipped check byte. A value of 14 has the remainder 6, which selects a good reading in both of these mixes, because the last two entries of `kDamaged` are readings.

The noise stream needs some care. The scanner's contract says that a complete candidate is consumed together with the bytes before it, which suggests that noise with no frame after it may stay held. A stream of noise alone could then fill the receive area, which has room for 10000 bytes, and the benchmark would have nowhere to put the next burst. For that reason `kNoisy` keeps two readings among its eight entries. A noise piece is 12 bytes, so even with a burst of 4096 bytes it would take several hundred noise pieces in a row to run out of room, and at a chance of three in four per piece that is out of the question in practice.

`kDamaged` has the same six to two split. It does not need the good readings for space, because a complete candidate is consumed whether it is valid or not. They are there so that the scan still delivers events and the two bad-line streams differ only in what the bad pieces are. `kReadings` consists of readings alone, which makes it the reference for a healthy line.

The measuring loop should exist once, so the present benchmark body becomes `ScanStream`, which takes the mix as a second parameter. `BM_ScanMixedStream` remains as a short function that passes `kMixed`, and three similar functions pass the other mixes. Each one is registered with the same three burst sizes and the same millisecond unit, so the rows can be compared directly. The cost is nine more rows and a longer total run, which is acceptable for a benchmark program. Someone who wants just one stream can still use the benchmark library's name filter.

Two comments have to follow the code. The opening comment speaks of one long stream, and the comment above the builder explains the proportions by case numbers that no longer exist, so that explanation moves to the mixes. The switch lists every `Piece` and has no `default`, so a compiler with switch warnings enabled can point out a piece that is added later and forgotten here. If anything is to be pinned down by a check, it is that the `kMixed` stream equals today's bytes, since the comparison with earlier figures rests on that.

@@ -1,8 +1,9 @@
-// Throughput of the frame scan over a long stream of mixed frames and noise, fed through the
-// receive area in bursts as the receive thread hands them over.
+// Throughput of the frame scan over long streams of frames and noise in several mixes, fed through
+// the receive area in bursts as the receive thread hands them over.
 #include "core/link/Frame.h"
 #include "core/link/FrameScanner.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -17,33 +18,57 @@
     out.insert(out.end(), frame.begin(), frame.end());
 }
 
-// Fixed seed, so every run scans the same bytes. The last append may overshoot size, hence the
-// spare room. Of the eight cases, four (3 to 7 excluded from 0 to 3) build reading frames, so half
-// the pieces are good readings.
-std::vector<std::uint8_t> MixedStream(std::size_t size)
+// What a stream is built from. BadCheck is a reading frame whose check fails, and Noise is a run
+// of bytes without a start byte.
+enum class Piece { Zero, Status, BadCheck, Noise, Reading };
+
+// The pieces that each draw chooses from with equal chance, so one entry weighs one eighth.
+using Mix = std::array<Piece, 8>;
+
+// A bit of everything; half the pieces are good readings. The order decides the bytes of the
+// stream, so changing it makes the results incomparable with earlier ones.
+constexpr Mix kMixed { Piece::Zero, Piece::Status, Piece::BadCheck, Piece::Noise,
+                       Piece::Reading, Piece::Reading, Piece::Reading, Piece::Reading };
+
+// A healthy line: good readings alone.
+constexpr Mix kReadings { Piece::Reading, Piece::Reading, Piece::Reading, Piece::Reading,
+                          Piece::Reading, Piece::Reading, Piece::Reading, Piece::Reading };
+
+// Mostly frames that fail their check.
+constexpr Mix kDamaged { Piece::BadCheck, Piece::BadCheck, Piece::BadCheck, Piece::BadCheck,
+                         Piece::BadCheck, Piece::BadCheck, Piece::Reading, Piece::Reading };
+
+// Mostly noise. Some readings are needed: noise is consumed together with the frame after it, so
+// noise alone could fill the receive area.
+constexpr Mix kNoisy { Piece::Noise, Piece::Noise, Piece::Noise, Piece::Noise,
+                       Piece::Noise, Piece::Noise, Piece::Reading, Piece::Reading };
+
+// Appends pieces drawn from mix until size is reached. Fixed seed, so every run scans the same
+// bytes for the same mix. The last append may overshoot size, hence the spare room.
+std::vector<std::uint8_t> BuildStream(const Mix &mix, std::size_t size)
 {
     std::mt19937 random(42);
     std::vector<std::uint8_t> out;
     out.reserve(size + 64);
     char text[16];
     while (out.size() < size) {
-        switch (random() % 8) {
-        case 0:
+        switch (mix[random() % mix.size()]) {
+        case Piece::Zero:
             AppendFrame(out, 2, "");
             break;
-        case 1:
+        case Piece::Status:
             AppendFrame(out, 7, "");
             break;
-        case 2: // bad check byte
+        case Piece::BadCheck:
             AppendFrame(out, 1, "+12345");
             // Flips the byte just before the closing byte, so the frame's check fails.
             out[out.size() - 2] ^= 0x55;
             break;
-        case 3: // noise without a start byte
+        case Piece::Noise:
             for (int i = 0; i < 12; ++i)
                 out.push_back(static_cast<std::uint8_t>(0x20 + random() % 0x50));
             break;
-        default:
+        case Piece::Reading:
             // Signed and zero-padded to six characters: 42 gives "+00042", and the range runs from
             // -200000 to +199999.
             std::snprintf(text, sizeof text, "%+06d", static_cast<int>(random() % 400000) - 200000);
@@ -54,10 +79,11 @@
     return out;
 }
 
-void BM_ScanMixedStream(benchmark::State &state)
+// Measures the scan of a stream of the given mix, in bursts of state.range(0) bytes.
+void ScanStream(benchmark::State &state, const Mix &mix)
 {
     // 8 << 20 is 8 MiB of stream.
-    const std::vector<std::uint8_t> stream = MixedStream(8 << 20);
+    const std::vector<std::uint8_t> stream = BuildStream(mix, 8 << 20);
     const std::size_t burst = static_cast<std::size_t>(state.range(0));
     RxBuffer buffer;
     long sink = 0;
@@ -89,8 +115,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_ScanMixedStream(benchmark::State &state)
+{
+    ScanStream(state, kMixed);
+}
+
+void BM_ScanReadingStream(benchmark::State &state)
+{
+    ScanStream(state, kReadings);
+}
+
+void BM_ScanDamagedStream(benchmark::State &state)
+{
+    ScanStream(state, kDamaged);
+}
+
+void BM_ScanNoisyStream(benchmark::State &state)
+{
+    ScanStream(state, kNoisy);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanMixedStream)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadingStream)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDamagedStream)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNoisyStream)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
